When the program is stopped while it makes the user's first key, an empty or short key file can stay behind. The next start then calls that file damaged and tells the user to delete it. A good key file gets the same advice when the disk fails to read it, although deleting it costs the user their saved passwords. An interrupted first start should leave no unfinished key under the key file's name, and the next start should simply make a key. A read error on a file of the right size should be reported as a read error, with its reason.

The message that calls a key file damaged is expensive for the user, because it advises deleting the file and entering the saved passwords again. I want it to appear only when the file really has the wrong size. Two things in the present code work against that. `Create` can itself produce a file of the wrong size, and `Load` uses the same message for a read that fails.

`Create` opens the key file under its final name and then writes 32 random bytes into it. When the open, the write or the flush reports an error, the function removes the file, so an ordinary failure such as a full disk cleans up after itself. That cleanup does not run when the process is killed or the machine loses power. The file then exists under its final name with whatever had reached it, which may be nothing.

Take a process that is killed right after `file.open` succeeds. The key file now exists with 0 bytes. On the next start `Load` opens it, sees that 0 is not 32, and says that the file holds 0 bytes where a key has 32 and should be deleted. The user has done nothing wrong, and no password can have been sealed with that key, because `Create` never returned it.

The second case is in the condition in `Load`, which joins the size check and the read with `||`. If a file has exactly 32 bytes but the disk reports an error, `file.read` returns -1 and the same branch is taken. The text then says that the file holds 32 bytes where a key has 32, which contradicts itself. Worse, it tells the user to delete a key that may be readable again once the disk or the mount recovers.

For the first case I let `Create` write to a second name, the key path with `.new` at its end, and rename that file once it is whole. A rename within one folder is a single step for the file system, so the final name goes from absent to complete. With the kill from the earlier example, the 0 bytes now lie in the `.new` file and the key file does not exist. The next call that creates a key should therefore reach `Create` again instead of `Load`.

The leftover has to be dealt with, because `NewOnly` would refuse to open an existing `.new` file and every later attempt would fail. `Create` therefore removes any file of that name first. This is safe because the caller holds the lock while `Create` runs, so no other program can be writing that file at the time. If the removal fails, the open fails as well, and its reason reaches the user in the usual message that the key file cannot be made.

I considered `QSaveFile`, which also writes to a temporary file and renames it. It replaces an existing target without asking, whereas the present code deliberately refuses to overwrite, and its `open` takes no permissions to apply from the start. Keeping `QFile` with `NewOnly` and `OwnerOnly` preserves both properties. `QFile::rename` returns false when the target already exists, so a key that turns up unexpectedly is still not replaced.

That also settles an oddity in the present error path. If the key file did appear between the caller's check and the open, `NewOnly` would fail and `file.remove()` would then delete the very file that it had refused to overwrite. In the new code `file` refers to the `.new` name until the rename succeeds, so the cleanup can only touch our own unfinished file.

A rename alone does not cover a power failure. `flush` only hands the bytes to the operating system, and some file systems may store the new name before the content, which would again leave a key file that is empty after a restart. So I call `fsync` on the file before the rename. A real error there counts as a failure to make the key. `EINTR` leads to another try, while `EINVAL` and `ENOSYS` are accepted, because they mean that the file system offers no such operation and key creation should still work there.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut. I ignore a failure of this step on purpose. At that point the key is complete and in place, and throwing would deny the caller a usable key. Outside Unix both sync helpers do nothing, so that platform gets the rename but no stronger promise about power loss than it has today.

One limit remains in the rename. When the plain rename fails, Qt tries to copy the content to the new name instead, and a copy is not a single step. Between two names in the same folder that should be rare, and if the copy fails too, `rename` returns false and the user sees the reason. I accept this, since the alternative is a platform-specific call that would need its own protection against overwriting.

For the second case I split the condition in `Load`. A wrong size still gives the damaged message with its present wording. A file of 32 bytes whose read fails now gives the message that the key file cannot be read, followed by the file's error string, for example an input/output error. The failed open already uses that wording, so a small helper, `CannotRead`, builds it for both places.

`ProtectedValue` calls both `ReadKeyFile` and `ReadOrCreateKeyFile`, and their signatures stay as they are. There is one small difference in timing. `ReadKeyFile` checks for the file before it takes the lock, so during a first creation it now finds no file and returns no key, where it could previously see the half-written file and wait. That is probably harmless, because a value can only be sealed after the key has been returned. The comments on the lock and on that check need to say so correctly.

A test should put a short `.new` file beside an absent key file, call `ReadOrCreateKeyFile`, and expect a key file of 32 bytes with mode 0600 and no `.new` file left. A second call should return the same bytes. It should also pin that key files of 31 and 33 bytes still raise the damaged message. The read error is hard to provoke portably, so I would check that branch by reading the code rather than build a fake device for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's secret key from its file or makes it from random bytes on first use. The two
  * functions that return a key call RequireSodium first and hold a lock file beside the key while
- * Load or Create runs, so those helpers rely on their caller for both. Problems with the lock, the
- * folder or the key file end in a SettingsError.
+ * Load or Create runs, so those helpers rely on their caller for both. A new key is written under
+ * a second name and renamed once it is whole, so a program stopped halfway leaves no damaged key
+ * file. Problems with the lock, the folder or the key file end in a SettingsError.
  */
 #include "settings/KeyFile.h"
 
@@ -17,6 +18,14 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace settings {
 namespace {
 
@@ -29,8 +38,40 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 
-// Programs that read the key wait while another one is still writing it, and two programs
-// making the first key do not each make their own.
+// Waits until the disk holds what was written through this descriptor. A file system that offers
+// no such wait is not an error; the key must be usable there too.
+std::error_code SyncToDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            break;
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return {};
+}
+
+// Makes a new name in the folder last through a power failure where the system can do that. A
+// failure is ignored, because the file itself is complete and usable by then.
+void SyncFolderToDisk(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Two programs making the first key do not each make their own, and neither takes the file that
+// the other one is still writing for a leftover.
 class KeyFileLock {
 public:
     // Waits up to 10 seconds. The lock lasts as long as this object, so callers keep it in a named
@@ -47,6 +88,13 @@
     QLockFile lock_;
 };
 
+// For a file that may be in order but cannot be read now, so the text does not advise deleting it.
+SettingsError CannotRead(const QFile& file)
+{
+    return SettingsError(QStringLiteral("The key file %1 cannot be read: %2")
+                             .arg(file.fileName(), file.errorString()));
+}
+
 SecretKey Load(const QString& path)
 {
     QFile file(path);
@@ -57,18 +105,19 @@
                            "with it must then be entered again.")
                 .arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsError(
-            QStringLiteral("The key file %1 cannot be read: %2").arg(path, file.errorString()));
-    SecretKey key;
+        throw CannotRead(file);
     const auto size = qint64(SecretKeySize);
     // The size must match exactly; a longer file is refused too, not cut to its first 32 bytes.
-    if (file.size() != size || file.read(reinterpret_cast<char*>(key.data()), size) != size)
+    if (file.size() != size)
         throw SettingsError(
             QStringLiteral("The key file %1 is damaged: it holds %2 bytes where a key has %3.  "
                            "Delete it; passwords saved with it must then be entered again.")
                 .arg(path)
                 .arg(file.size())
                 .arg(size));
+    SecretKey key;
+    if (file.read(reinterpret_cast<char*>(key.data()), size) != size)
+        throw CannotRead(file);
     return key;
 }
 
@@ -76,19 +125,32 @@
 {
     SecretKey key;
     randombytes_buf(key.data(), SecretKeySize);
-    QFile file(path);
+    const QString newPath = path + QStringLiteral(".new");
+    // Under the caller's lock a file of this name can only be left from an attempt that was cut
+    // short. Its key was never returned, so nothing is sealed with it.
+    QFile::remove(newPath);
+    QFile file(newPath);
     const auto size = qint64(SecretKeySize);
+    // Callers pass the reason in, so it is taken before remove(), which resets the file's error.
+    const auto failure = [&](const QString& reason) {
+        file.remove();
+        return SettingsError(
+            QStringLiteral("The key file %1 cannot be made: %2").arg(path, reason));
+    };
     // NewOnly refuses to overwrite an existing file, and the permissions are given to open() so
     // that the file has them from the start. The flush makes a failed write show here, not
     // unnoticed at closing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)
-        || file.write(reinterpret_cast<const char*>(key.data()), size) != size || !file.flush()) {
-        // Taken before remove(), which resets the file's error.
-        const QString reason = file.errorString();
-        file.remove();
-        throw SettingsError(
-            QStringLiteral("The key file %1 cannot be made: %2").arg(path, reason));
-    }
+        || file.write(reinterpret_cast<const char*>(key.data()), size) != size || !file.flush())
+        throw failure(file.errorString());
+    // The content must be on the disk before the name is, or a power failure could still leave an
+    // empty key file.
+    if (const std::error_code error = SyncToDisk(file.handle()))
+        throw failure(QString::fromStdString(error.message()));
+    // rename() closes the file first and refuses to replace an existing one.
+    if (!file.rename(path))
+        throw failure(file.errorString());
+    SyncFolderToDisk(QFileInfo(path).absolutePath());
     return key;
 }
 
@@ -120,7 +182,8 @@
 {
     RequireSodium();
     // Checked before locking, because the folder the lock file would go in may not exist yet and
-    // reading should not make it.
+    // reading should not make it. A key that another program is still making has a different name
+    // until it is whole, so it counts as no key yet.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const KeyFileLock lock(path);
